An icon made by screen capture gets no name of its own, so nothing about the capture is on hand when its files are proposed for saving. Give each captured icon a source name that says which kind of capture it was (desktop, desktop with layered windows, or the program's own window) and the icon's size, so that captures are easier to tell apart.

Once a capture is taken, `WriteCapturedRecord` fills the record `r` from the colour class of `Edit.picImage`. The code then goes straight on to `ResetAlphaValues` and the container's alpha. No step here gives the record a name, and the call to `WriteCapturedRecord` passes neither the capture mode nor any text it could build one from. At best the record is therefore left with an empty or generic source name. If `WriteCapturedRecord` does not reset that field, the name of the icon that was replaced might even survive, which still has to be checked.

The two facts worth putting in a name are the mode and the size. `CaptureScreenToPanel` takes mode 0 for the desktop, 1 for the desktop with layered windows and 2 for the program's own window, and it captures at the current icon's size. A small file-local function, `CaptureSourceName`, turns these into text, and `pix::editor::SetSourceName` stores it. That is probably the same call an import uses to pass on its picture's name, so a captured icon would take the same route into the save dialogs. Setting the name inside `WriteCapturedRecord` would be the other obvious place, but that function would then need the mode as an extra argument for something only this caller knows.

For a 32 by 32 capture in mode 0, the present lines set no name, while the new ones store "Desktop capture 32x32". A 48 by 48 capture of the program's own window, mode 2, gets "Window capture 48x48" where today it also gets nothing. Mode 1 gives "Layered desktop capture" followed by the size, so a desktop taken with and without layered windows at one size can be told apart. Any mode other than 1 or 2 is named as a desktop capture, which avoids an empty name.

Order matters in one respect: the name has to be set after `WriteCapturedRecord`, because that function may well clear the record's origin, and an earlier call would then be lost. It also comes before `ComposePreview` and the steps after it, so anything that reads the record later finds the name in place. The text has no dots or slashes, so it should be safe as the base of a file name even if an extension is handled further on. Two captures of the same kind and size still share a name. I accept that, because a counter or a time stamp would make the proposed name depend on the session or the clock.

A test should capture once in each of the three modes and check the record's source name, including the size, with at least one icon that is not square so that swapped width and height would show up. It is also worth capturing over an icon that already has a source name and checking that the old name is gone. The pixels, mask and alpha need no new expectations, since the name does not touch them.

@@ -12,6 +12,30 @@
 #include "iconfile/ico_writer.h"
 #include "platform/msgbox.h"
 #include "tools/frmWyImportCrop.h"
+
+namespace {
+
+// The name a captured icon's files are proposed under: what the capture
+// mode took (0 desktop, 1 desktop with layered windows, 2 the program's own
+// window) and the icon's size, so that captures of one thing for several
+// icon sizes do not share a name.
+std::string CaptureSourceName(int16_t mode, int32_t width, int32_t height) {
+    std::string name;
+    switch (mode) {
+        case 1:
+            name = "Layered desktop capture";
+            break;
+        case 2:
+            name = "Window capture";
+            break;
+        default:
+            name = "Desktop capture";
+            break;
+    }
+    return name + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
 
 void frmPixolune::ImportImage(int16_t mode) {
     gImportMode = mode;
@@ -98,6 +122,9 @@
     Edit.picTemp.ClearPicture();
 
     pix::editor::WriteCapturedRecord(r, ico::ColorClassOf(ico::ReadPicture(Edit.picImage, w, h)));
+    // Its files are proposed under what was captured and at what size; set
+    // after the record is written, which may clear where the icon came from.
+    pix::editor::SetSourceName(r, CaptureSourceName(mode, w, h));
     basWyMain::ResetAlphaValues();
     ContainerAlpha.AllocContainerAlpha(CurrentContainer(), r, gAlphaValues, false);
     ComposePreview();
